The time lock tests feed a clock whose frame numbers always start at zero. A monitor may also join a stream that has already run for months, and its frame numbers are then far larger. Nothing here checks that the clock is still learnt as well, or that the line still lands on the right times. The conversions from a time back to a frame are not checked either. Please cover a long-running stream beside the fresh one, with the same tolerances, and check that frames and their times agree in both directions.

The helper feed() drives the lock with 20 ms packets. It gives packet k the frame number 960 * k and a time that starts at 1'000'000'000'000 ns. The time therefore has a large origin, but the frame number does not: a feed that starts at 0.0 s begins at frame 0. Fifteen seconds of packets take the frame number only to about 720,000, which even a float holds exactly.

That leaves a kind of fault which these cases cannot catch. If the lock or its line fit narrowed a frame number, or took a difference after rounding instead of before it, small numbers would hide the mistake. LiveMicTimeLock.h accepts frames up to 2^62 and documents framesPast() as exact however large the frame numbers are, so large numbers are part of the contract. A test that pins this down needs a stream with a high starting frame.

I give feed() a last parameter, firstFrame, which defaults to 0 and is added to 960 * k when the event is passed to the lock. The packet times, the lateness function and the choice of k do not depend on it, so a call without the argument feeds exactly the events it feeds today. The alternative is to pass a large fromSeconds, but that moves the times along with the frames and also changes the k given to late(). I want the same clock under different numbering, because then any difference in the result comes from the numbering alone.

For the starting frame I take 2^40, named longRunningFrame. At 48 kHz this is about 265 days of audio. A float has steps of 131,072 frames there, so single precision anywhere on the path would be obvious. A double has steps of 2^-12 frame, about 0.00024, so timeOf(), which takes the frame as a double, still receives every whole frame exactly. A start near 2^60 would be a poorer choice: the double argument itself would then have steps of 256 frames, and the check would measure the rounding of its own input.

In LearnsAClockFromLateEventsWithinFifteenSeconds, each case gains a firstFrame, and both existing links get a second row that starts at longRunningFrame. The bounds stay at 2 ppm for the writer and 50 ppm for the jittery link. The random generator is seeded with 3 on every pass, so the long-running row sees the same lateness as its fresh counterpart, and there is no reason to allow it more error.

The check on the line's position has to follow the numbering. Today it asks for timeOf(960.0 * 700), which is frame 672,000, and at 0 ppm the punctual time of that packet is 14 s after the start. With the new start the same packet is frame 1,099,512,299,776, while its punctual time is still 14 s after the start. So only the argument of timeOf() changes and onTime stays as it is. Had the argument been left alone, the check would have asked for a frame some 265 days before the stream's first event.

A separate test covers the conversions. It feeds 15 s of the 10 +- 8 ms link at each of the two starts and three clock offsets. It then takes the time of a frame at the start, one second in, at about the end of the feed and five seconds past it. At that time framesPast() must give 0 for the frame itself and -960 for the frame one packet later, and frameAt() must give the frame back. These relations hold for any line, whatever offset was learnt, so the test does not depend on how well the jittery link has settled.

The tolerance there is a thousandth of a frame. That is about four steps of a double at 2^40, which leaves room for the rounding in frameAt(), and at 48 kHz it is about 21 ns. The implementation probably takes its frame differences as integers, as the header describes, and in that case the fresh and the long-running rows should behave alike. The trace messages name the starting frame or the long-running case, so a failure shows at once whether the numbering is to blame.

@@ -19,15 +19,19 @@
 {
 constexpr double nominalNs = 1.0e9 / 48000.0;
 
-/** Feeds a lock 20 ms packets of a clock running `offset` fast, each late by late(k) seconds. */
+/** The first frame heard of a stream that has already run for some 265 days. */
+constexpr int64_t longRunningFrame = int64_t { 1 } << 40;
+
+/** Feeds a lock 20 ms packets of a clock running `offset` fast, each late by late(k) seconds;
+    packet k starts at frame firstFrame + 960 k, its time the same whatever firstFrame is. */
 template <typename Late>
-void feed(LiveMicTimeLock& lock, double fromSeconds, double toSeconds, double offset, Late late)
+void feed(LiveMicTimeLock& lock, double fromSeconds, double toSeconds, double offset, Late late, int64_t firstFrame = 0)
 {
     const double periodSeconds = 960.0 / (48000.0 * (1.0 + offset));
     for (auto k = static_cast<int64_t>(std::ceil(fromSeconds / periodSeconds)); k * periodSeconds < toSeconds; ++k)
     {
         const double at = static_cast<double>(k) * periodSeconds + late(k);
-        lock.add(960 * k, 1'000'000'000'000 + static_cast<int64_t>(std::llround(at * 1.0e9)), {});
+        lock.add(firstFrame + 960 * k, 1'000'000'000'000 + static_cast<int64_t>(std::llround(at * 1.0e9)), {});
     }
 }
 
@@ -98,10 +102,13 @@
         const char* name;
         double jitterSeconds; // events late by up to this, uniformly
         double within;        // the learnt offset after 15 s, against the true one
+        int64_t firstFrame;   // the number of the first frame heard
     };
     const Case cases[] = {
-        { "a writer on its own clock (0.2 ms of wake-up lateness)", 0.0002, 2.0e-6 },
-        { "a link of 10 +- 8 ms (2 to 18 ms late)", 0.016, 50.0e-6 },
+        { "a writer on its own clock (0.2 ms of wake-up lateness)", 0.0002, 2.0e-6, 0 },
+        { "a link of 10 +- 8 ms (2 to 18 ms late)", 0.016, 50.0e-6, 0 },
+        { "a writer on its own clock, long running", 0.0002, 2.0e-6, longRunningFrame },
+        { "a link of 10 +- 8 ms, long running", 0.016, 50.0e-6, longRunningFrame },
     };
     for (const auto& c : cases)
         for (const double offset : { 0.0, 500.0e-6, -500.0e-6 })
@@ -111,12 +118,37 @@
             std::uniform_real_distribution<double> jitter(0.0, c.jitterSeconds);
             LiveMicTimeLock lock;
             lock.reset(nominalNs);
-            feed(lock, 0.0, 15.0, offset, [&](int64_t) { return 0.002 + jitter(random); });
+            feed(lock, 0.0, 15.0, offset, [&](int64_t) { return 0.002 + jitter(random); }, c.firstFrame);
             EXPECT_NEAR(learntOffset(lock), offset, c.within);
             // The line runs along the earliest events, not their mean.
-            const auto t = lock.timeOf(960.0 * 700);
+            const auto t = lock.timeOf(static_cast<double>(c.firstFrame + 960 * 700));
             const double onTime = 700.0 * 960.0 / (48000.0 * (1.0 + offset)) * 1.0e9 + 1.0e12;
             EXPECT_NEAR(static_cast<double>(t.base) + t.offset - onTime, 2.0e6, c.jitterSeconds * 0.3e9 + 0.1e6) << "ns";
+        }
+}
+
+TEST(LiveMicTimeLock, TheLineGivesAFrameBackForItsTimeHoweverLongTheStreamHasRun)
+{
+    // Frames to times and times to frames are the same line read both ways, whatever offset
+    // was learnt: within a thousandth of a frame, some four steps of a double at
+    // longRunningFrame.
+    for (const int64_t firstFrame : { int64_t { 0 }, longRunningFrame })
+        for (const double offset : { 0.0, 500.0e-6, -500.0e-6 })
+        {
+            SCOPED_TRACE(testing::Message() << "from frame " << firstFrame << ", " << offset * 1e6 << " ppm");
+            std::mt19937 random(5);
+            LiveMicTimeLock lock;
+            lock.reset(nominalNs);
+            feed(lock, 0.0, 15.0, offset, [&](int64_t) { return tenPlusMinusEight(random); }, firstFrame);
+            // At the start, a second in, about the latest event and five seconds past it.
+            for (const int64_t frames : { 0, 48'000, 720'000, 960'000 })
+            {
+                const int64_t frame = firstFrame + frames;
+                const auto time = lock.timeOf(static_cast<double>(frame));
+                EXPECT_NEAR(lock.framesPast(frame, time), 0.0, 1.0e-3) << frames << " frames in";
+                EXPECT_NEAR(lock.framesPast(frame + 960, time), -960.0, 1.0e-3) << frames << " frames in";
+                EXPECT_NEAR(lock.frameAt(time), static_cast<double>(frame), 1.0e-3) << frames << " frames in";
+            }
         }
 }
 
